The table benchmarks cover reading, writing, validating and whole-table commits, but three operations of a configuration table have no timing: committing a single edited row, returning all rows to the committed state, and resetting all rows to their defaults. A slowdown in any of them would pass unnoticed.

Please add them at 100, 1,000 and 10,000 rows as TABLE/CommitRow, TABLE/Update and TABLE/Recall. Add TABLE/UpdateByHand as well, the same copying back without the table's Update, so that growth with size can be attributed. Each new benchmark should fail visibly if the operation did not do its work. Existing benchmark names and what they measure stay as they are.

The operations registered today are SetTable, GetTable, Validate, CommitUnchanged, CommitOneChanged and the two by-hand variants for JSON. All the commit benchmarks described in the header comment use Commit(-1), the whole-table form. IZEBCFGTable also offers Commit for one row, Update to return rows to the committed state, and Recall to reset them. None of these has a benchmark, so if one of them became quadratic in the number of rows, these benchmarks would not show it.

For Commit with a row number, I follow the pattern of CommitOneChanged: increment Flag on one row, commit, and move on to the next row with a modulo. The difference is that the commit names the row instead of passing -1. The increment stays inside the timed part, because it is a single integer write and pausing the timer around it would probably cost more than it saves.

CommitRow needs a word of caution in the header comment. bench/compare sets the per-row cost at 10,000 rows beside the cost at 100, and that reading makes no sense for an operation that commits one row at any size. The table may still do some work in proportion to its capacity, since the notification receives one mark byte per row, and that is exactly what this benchmark can reveal. I therefore state that its whole time is the figure to read.

Update(-1) should start from rows that really differ from the committed ones. If the table were left untouched after the first round, an Update that did nothing would look both correct and very fast. I add a small function, ChangeAll, which increments Flag on every row, and I call it while the timer is paused. Changing Flag is enough, because restoring a row is a copy of the whole record, whichever field differs. The timed part then holds the Update call and a ClobberMemory barrier.

Recall(-1) has the mirrored problem. After one round the rows already hold their defaults, and a second round would reset rows that are already reset, with other texts to release than those of a filled row. Calling Update(-1) while the timer is paused puts the filled rows back before each timed Recall, so all rounds start alike. This reuses the table's own operation and avoids filling the rows again, which would format and clone all their texts.

Each benchmark also has to prove that the operation happened. The class already counts notifications, which is enough for a commit, but Update and Recall send none. I add ChangedRows to EthTable, which counts the working rows that differ from their committed rows through IsRowUnchanged. It runs once, after the timed loop, so it costs nothing in the reported figures. I considered counting the marks inside OnCommit instead, but that would add work to the timed part of the existing commit benchmarks and would still say nothing about Update or Recall.

The 100-row case shows the values. Filled commits the table, so ChangedRows starts at 0. In Update, ChangeAll takes a row whose committed Flag is 7 to a working Flag of 8, and does the same kind of step on the other 99 rows, so ChangedRows would give 100 at that point. After Update(-1) that row holds 7 again and the count is 0. If Update did nothing, the count would stay at 100 and the benchmark would report an error. Today there is no entry named TABLE/Update/100 at all, so a run filtered to that name finds nothing to time.

For Recall at 100 rows the expected count is the opposite: after the last round all 100 rows must differ from their committed rows. This holds because the filled rows carry a Miimon value of 100, while the default in the record's header is 5. Comparing against rows is therefore a sound check here. It does not prove that every field was reset, but that belongs in a functional test of the table and not in a benchmark.

Growth from 100 to 10,000 rows needs a baseline. The header comment already explains that SetTableByHand and GetTableByHand separate JsonCpp's share of the growth from the table's. Update touches no JSON, but it copies records whose texts are separate heap blocks, and at 10,000 rows those probably exceed the caches too. UpdateByHand does the same copying with ZEBCFG_ETH_Copy from a plain vector of kept records, without calling the table's Update. If both grow alike, the cause is memory and not the loop in the table.

UpdateByHand still uses the table as storage for the working rows and for the final check, and it calls ChangeAll while paused, just as Update does, so the two timed parts are comparable. The kept records own their texts, so they are cleared after the loop. I do not add a by-hand variant for Recall or CommitRow. A reset goes through the library's own exchange, so a hand version would mostly repeat the same call, and a single-row commit has no growth per row that needs explaining.

The sentence in the header comment that speaks of "the two by hand" becomes false once there are three, so it has to name the benchmarks it means. The list of operations there and the ops array both gain the four names, in the same order. The existing entries keep their names and functions, which matters because bench/compare works by name. Whether that script picks up the new names by itself, or keeps a fixed list, still has to be checked.

No separate test is needed beyond running the new entries at all three sizes and confirming that none of them ends in an error. The conditions to pin down are the ones built in: CommitRow sends exactly one notification per iteration and leaves no row changed, Update and UpdateByHand leave no row changed, and Recall leaves all of them changed. A quick manual check is to comment out the timed call in one of them and see that its message appears.

@@ -7,12 +7,18 @@
 //   TABLE/Validate/<rows>          Validate(-1)
 //   TABLE/CommitUnchanged/<rows>   Commit(-1) with no row changed
 //   TABLE/CommitOneChanged/<rows>  one row changed, then Commit(-1)
+//   TABLE/CommitRow/<rows>         one row changed, then Commit of that row
+//   TABLE/Update/<rows>            Update(-1) with every row changed
+//   TABLE/Recall/<rows>            Recall(-1) with every row filled
 //   TABLE/SetTableByHand/<rows>    the rows read by hand, without a table
 //   TABLE/GetTableByHand/<rows>    the rows written by hand, without a table
+//   TABLE/UpdateByHand/<rows>      the rows copied back without Update
 //
-// bench/compare sets the per-row cost at 10,000 rows beside that at 100. The
-// two by hand show how much of that growth is JsonCpp's own: at 10,000 rows
-// the JSON no longer fits in the caches.
+// bench/compare sets the per-row cost at 10,000 rows beside that at 100.
+// SetTableByHand and GetTableByHand show how much of that growth is JsonCpp's
+// own: at 10,000 rows the JSON no longer fits in the caches. UpdateByHand
+// shows the same for the records and their texts on the heap. CommitRow
+// commits a single row at any size: read its whole time, not a per-row cost.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +46,12 @@
     ZEBCFG_ETH& Row(int index) { return m_work[static_cast<size_t>(index)]; }
     int Notices() const { return m_notices; }
     void ForgetNotices() { m_notices = 0; }
+    // The number of working rows that differ from their committed rows.
+    int ChangedRows() {
+        int changed = 0;
+        for (int i = 0; i < GetCount(); ++i) changed += IsRowUnchanged(i) ? 0 : 1;
+        return changed;
+    }
 
     void* GetRow(int index) override { return &m_work[static_cast<size_t>(index)]; }
     void* GetDefaultRow(int index) override { return &m_default[static_cast<size_t>(index)]; }
@@ -99,6 +111,11 @@
     table.ForgetNotices();
 }
 
+// Makes every row of a committed table differ from its committed row.
+void ChangeAll(EthTable& table) {
+    for (int i = 0; i < table.GetCount(); ++i) ++table.Row(i).Flag;
+}
+
 std::unique_ptr<EthTable> Filled(int rows) {
     auto table = std::make_unique<EthTable>(static_cast<unsigned>(rows));
     Fill(*table);
@@ -152,6 +169,44 @@
     if (table->Notices() != static_cast<int>(state.iterations())) state.SkipWithError("a change was not committed");
 }
 
+void CommitRow(benchmark::State& state, int rows) {
+    auto table = Filled(rows);
+    int row = 0;
+    for (auto _ : state) {
+        ++table->Row(row).Flag;
+        benchmark::DoNotOptimize(table->Commit(row, 0));
+        row = (row + 1) % rows;
+    }
+    if (table->Notices() != static_cast<int>(state.iterations()) || table->ChangedRows() != 0)
+        state.SkipWithError("a changed row was not committed");
+}
+
+// Changing the rows is left out of the time.
+void Update(benchmark::State& state, int rows) {
+    auto table = Filled(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeAll(*table);
+        state.ResumeTiming();
+        table->Update(-1);
+        benchmark::ClobberMemory();
+    }
+    if (table->ChangedRows() != 0) state.SkipWithError("the rows did not return to the committed state");
+}
+
+// Each round resets filled rows; putting them back is left out of the time.
+void Recall(benchmark::State& state, int rows) {
+    auto table = Filled(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->Update(-1);
+        state.ResumeTiming();
+        table->Recall(-1);
+        benchmark::ClobberMemory();
+    }
+    if (table->ChangedRows() != rows) state.SkipWithError("the rows were not reset");
+}
+
 // The same rows in and out of JSON with the hand-written row exchange, over
 // plain vectors of records.
 void SetTableByHand(benchmark::State& state, int rows) {
@@ -177,6 +232,24 @@
         for (Json::Value& row : json) cases::Network::WriteEth(row, table->Row(i++));
         benchmark::DoNotOptimize(json);
     }
+}
+
+// The copying that Update(-1) does, from a plain vector of kept records.
+void UpdateByHand(benchmark::State& state, int rows) {
+    auto table = Filled(rows);
+    std::vector<ZEBCFG_ETH> kept(static_cast<size_t>(rows));
+    int i = 0;
+    for (ZEBCFG_ETH& row : kept) ZEBCFG_ETH_Copy(&row, &table->Row(i++));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeAll(*table);
+        state.ResumeTiming();
+        i = 0;
+        for (const ZEBCFG_ETH& row : kept) ZEBCFG_ETH_Copy(&table->Row(i++), &row);
+        benchmark::ClobberMemory();
+    }
+    if (table->ChangedRows() != 0) state.SkipWithError("the rows were not copied back");
+    for (ZEBCFG_ETH& row : kept) ZEBCFG_ETH_Clear(&row);
 }
 
 }  // namespace
@@ -190,8 +263,12 @@
                {"Validate", Validate},
                {"CommitUnchanged", CommitUnchanged},
                {"CommitOneChanged", CommitOneChanged},
+               {"CommitRow", CommitRow},
+               {"Update", Update},
+               {"Recall", Recall},
                {"SetTableByHand", SetTableByHand},
-               {"GetTableByHand", GetTableByHand}};
+               {"GetTableByHand", GetTableByHand},
+               {"UpdateByHand", UpdateByHand}};
     for (const auto& op : ops) {
         for (int rows : {100, 1000, 10000}) {
             auto body = op.body;
